Frame building runs on every rendered frame, and its speed rests on work it avoids: merged static meshes and primitive geometry are kept between builds, static batches out of view are not drawn, and a frame's lists reuse their storage. The tests compare draws by count, order and position, so a build that merged or allocated everything again each frame would still pass. Please cover these savings, including when cameras, meshes or lines drop out and when quality is lowered and raised again, without using timings. Existing checks stay, and the program itself does not change.

The builder runs once per rendered frame, so whatever it repeats without need is paid for on every frame. The tests describe themselves as comparing the lists of a pass by count, order and position. That pins the picture but says nothing about the effort behind it. A change that merges the static boxes again on every build, or gives every pass new vectors, produces the same draws and goes unnoticed.

The program's headers state what is supposed to be saved. The render system says its static batches are rebuilt after a static renderer came or went, or after `invalidateStatic()`. The frame builder says it reuses the frame's storage, and the frame says its passes are reused with only the first `passCount` live. These are promises about the hot path, so I treat them as behaviour worth testing. I do not have a slow spot to repair in this file, and I do not claim that anything gets faster; the aim is to keep the present savings from being lost silently.

The obvious alternative is to time many builds and compare against a limit. I reject it, because such a limit depends on the machine and the build type, and it either fails at random or is too loose to catch anything. Identity of a mesh and capacity of a vector are exact, cheap to read and the same on every run.

For storage I first consider comparing the `data()` pointers of the lists before and after a build. That is weaker than it looks, because an allocator may hand back the block just freed, and then a list that was thrown away appears to have been kept. Capacity works better when the second build has less to draw. A vector that is cleared and refilled with fewer elements keeps its capacity, while a fresh one normally ends up with only the room the smaller content needs. So the fixture gets a small helper, `capacitiesOf`, which reads the capacities of the opaque, transparent, shadow and line lists.

The storage test puts twelve solid boxes with blob shadows, twelve see-through boxes and twelve lines in front of one camera. The first build gives 12 opaque draws, 12 transparent draws, 72 shadow vertices and 72 line vertices, since a shadow and a one-segment line each take six vertices. After all but one of each are disabled, the same lists must hold 1, 1, 6 and 6 while their capacities stay as they were. If the builder replaced the opaque vector, one element would normally leave a capacity of 1 instead of at least 12, and the comparison would fail. The smaller counts matter as well, because storage that is reused without being cleared would show up as stale draws.

Passes have the same question one level up. A split-screen camera can go away and come back, and its pass should wait in the frame with its lists intact. The test draws ten boxes through two cameras, disables the right one and checks that `passCount` is 1. It then brings the camera back with only two boxes left. Thinning the boxes while the camera is off is deliberate: with the same ten boxes, a newly made pass would probably grow to the same capacity and the check would prove nothing.

The existing static test ends by destroying one grey box and expecting 19 * 12 = 228 triangles in the first draw. That shows the batch follows its members, but a builder that merges on every call also gives 228. I continue from that point: I hold the merged mesh, create a moving box, run a frame and build again. There are now five draws, and the first must use the very same mesh object. Holding a `shared_ptr` instead of a raw address matters here, because the old mesh stays alive and a new one cannot take its address.

The moving box is part of that step because moving objects come and go during play, and the render system ties the rebuild to static renderers only. Putting the new box after the 228-triangle check also keeps the comment about 23 boxes true at the point where it stands. Finally, `invalidateStatic()` must lead to a different mesh, which shows that the cache can still be refreshed on request and that the identity check can tell a kept batch from a new one.

Culling is the other reason batches are split by area. Four static boxes near the origin and four at z = -200 share a colour, but they are farther apart than the 48-unit cell, so they form two batches. A camera at z = -20 looking along +z must receive one draw of 48 triangles. Turned by 180 degrees, it must receive the other batch, whose bounds end at z = -199.5. Turning back must give the first mesh again, so a change of view does not trigger a merge either.

Moving primitives have a cost of their own, since a box is described by fields and its mesh is generated from them. `MeshRenderer` keeps the generated shape together with a key of shape, size, segments and centre. Position and colour are not in that key, so moving a box to x = 2 and making it red must change the model matrix and the material while the mesh stays the same object. Changing the size to 4 by 1 by 1 must still be picked up, and the bounds then reach x = 2. Without that last step, a cache that never refreshes would pass.

Quality is the last case. The existing test lowers the particle share to 0.35 and drops shadows, and it checks that the effect itself keeps its particles. I extend it after that check: the particle list must still have room for all `live * 6` vertices after the reduced build, and a return to full quality must give six shadow vertices and every particle again. No frame runs between these builds, so `live` remains the right number throughout.

These checks lean on two behaviours that the tests already rely on or that the headers describe. Enabling and disabling a component takes effect without running a frame, which the sun test relies on for a component created after the start. Opaque draws put static batches ahead of moving boxes, which the static test already asserts. The implementation of the builder presumably clears its lists in place, as `BlendBatch::clear()` suggests, and running the suite has to confirm that.

References into the frame need some care, because `build()` always fills the fixture's own frame. I copy what must survive, such as capacities and mesh pointers, before the next build, and read the rest afresh afterwards. Where a reference to the frame is kept across builds, it is used on purpose to read the newest contents.

The opening comment of the tests should say that some of them build more than once and why, otherwise the repeated calls look redundant. The standard headers for arrays, shared pointers and vectors are included directly, since the new checks use them by name. All existing assertions stay as they are, and no other file has to change.

@@ -3,11 +3,16 @@
  * on. The fixture fills a test world with cameras, boxes and effects, and its build step runs the
  * builder on the scene's render system at a fixed 1280x720. Each pass holds separate lists for
  * opaque and see-through meshes, lines, shadows and particles, which the tests compare by count,
- * order and position. No renderer takes part.
+ * order and position. A build happens for every rendered frame, so some tests build again and check
+ * that merged meshes, primitive meshes and list storage are kept. No renderer takes part.
  */
 #include "platform/render/FrameBuilder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "platform/render/BlobShadow.hpp"
 #include "platform/render/DirectionalLight.hpp"
@@ -44,6 +49,12 @@
         r.color = color;
         r.isStatic = isStatic;
         return r;
+    }
+    // The room held by the mesh, shadow and line lists of a pass. A list that is cleared and filled
+    // with fewer elements keeps its room, where a list made afresh would end up with less.
+    static std::array<std::size_t, 4> capacitiesOf(const ViewPass& p) {
+        return {p.opaque.capacity(), p.transparent.capacity(), p.shadows.vertices.capacity(),
+                p.lines.vertices.capacity()};
     }
     Scene& scene() { return world.scene(); }
     // The world is started on the first call only, so a test may start it earlier to run frames
@@ -75,6 +86,31 @@
     EXPECT_EQ(f.passes[1].viewport, (PixelRect{640, 0, 640, 720}));
     // 0.8 * 1280 = 1024 and 0.8 * 720 = 576 for the corner, and 0.2 of each side gives 256 by 144.
     EXPECT_EQ(f.passes[2].viewport, (PixelRect{1024, 576, 256, 144}));
+}
+
+TEST_F(FrameBuilderTest, ACameraThatComesBackFindsTheStorageOfItsPass) {
+    camera("Left", {0, 0, -20}, {}, {0, 0, 0.5f, 1});
+    Camera& right = camera("Right", {0, 0, -20}, {}, {0.5f, 0, 0.5f, 1});
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < 10; ++i)
+        boxes.push_back(&box({float(i) - 5, 0, 0}));
+    const RenderFrame& f = build();
+    ASSERT_EQ(f.passCount, 2u);
+    ASSERT_EQ(f.passes[1].opaque.size(), 10u);
+    const auto capacities = capacitiesOf(f.passes[1]);
+
+    right.setEnabled(false);
+    build();
+    EXPECT_EQ(f.passCount, 1u);
+
+    // Only two boxes are left when the camera returns, so a new pass would have less room.
+    for (std::size_t i = 2; i < boxes.size(); ++i)
+        boxes[i]->setEnabled(false);
+    right.setEnabled(true);
+    build();
+    ASSERT_EQ(f.passCount, 2u);
+    EXPECT_EQ(f.passes[1].opaque.size(), 2u);
+    EXPECT_EQ(capacitiesOf(f.passes[1]), capacities);
 }
 
 TEST_F(FrameBuilderTest, LayersAndTheViewVolumeDecideWhatEachCameraDraws) {
@@ -105,6 +141,27 @@
     EXPECT_NEAR(f.passes[1].opaque[0].model.transformPoint({}).x, 3, 1e-5f);
 }
 
+TEST_F(FrameBuilderTest, StaticBatchesOutsideTheViewAreSkippedWhole) {
+    Camera& main = camera("Main", {0, 5, -20});
+    // All have one colour, but the two groups are farther apart than a batching cell is wide.
+    for (int i = 0; i < 4; ++i) {
+        box({float(i) * 2, 0, 0}, Color::white(), true);
+        box({float(i) * 2, 0, -200}, Color::white(), true);
+    }
+    ASSERT_EQ(build().passes[0].opaque.size(), 1u);
+    EXPECT_EQ(scene().system<RenderSystem>().staticBatches().size(), 2u);
+    const std::shared_ptr<const Mesh> ahead = frame.passes[0].opaque[0].mesh;
+    EXPECT_EQ(ahead->triangleCount(), 4u * 12);
+
+    main.transform().setEulerAngles({0, 180, 0});
+    ASSERT_EQ(build().passes[0].opaque.size(), 1u);
+    EXPECT_NEAR(frame.passes[0].opaque[0].mesh->bounds().max.z, -199.5f, 1e-3f);
+
+    main.transform().setEulerAngles({});
+    ASSERT_EQ(build().passes[0].opaque.size(), 1u);
+    EXPECT_EQ(frame.passes[0].opaque[0].mesh, ahead) << "turning the camera merges nothing again";
+}
+
 TEST_F(FrameBuilderTest, StaticMeshesMergeByMaterialIntoWorldSpaceBatches) {
     camera("Main", {0, 5, -20});
     for (int i = 0; i < 20; ++i)
@@ -131,6 +188,16 @@
     // found was grey. A whole frame runs between the removal and the next build.
     world.runFrame();
     EXPECT_EQ(build().passes[0].opaque[0].mesh->triangleCount(), 19u * 12);
+
+    // While no static renderer comes or goes the merged mesh is kept, even if a moving box appears.
+    // Holding the mesh here keeps a new one from getting the same address.
+    const std::shared_ptr<const Mesh> merged = frame.passes[0].opaque[0].mesh;
+    box({0, 12, 0});
+    world.runFrame();
+    ASSERT_EQ(build().passes[0].opaque.size(), 5u);
+    EXPECT_EQ(frame.passes[0].opaque[0].mesh, merged);
+    scene().system<RenderSystem>().invalidateStatic();
+    EXPECT_NE(build().passes[0].opaque[0].mesh, merged) << "merged again on request";
 }
 
 TEST_F(FrameBuilderTest, SeeThroughMeshesComeLastFarthestFirst) {
@@ -145,6 +212,27 @@
     ASSERT_EQ(p.transparent.size(), 2u);
     EXPECT_NEAR(p.transparent[0].viewDepth, 15, 1e-3f);
     EXPECT_NEAR(p.transparent[1].viewDepth, 5, 1e-3f);
+}
+
+TEST_F(FrameBuilderTest, AMovingPrimitiveKeepsItsMeshUntilItsShapeChanges) {
+    camera("Main", {0, 0, -10});
+    MeshRenderer& moving = box({0, 0, 0});
+    ASSERT_EQ(build().passes[0].opaque.size(), 1u);
+    const std::shared_ptr<const Mesh> before = frame.passes[0].opaque[0].mesh;
+
+    moving.transform().setPosition({2, 0, 0});
+    moving.color = {1, 0, 0, 1};
+    world.runFrame();
+    ASSERT_EQ(build().passes[0].opaque.size(), 1u);
+    const MeshDraw& moved = frame.passes[0].opaque[0];
+    EXPECT_EQ(moved.mesh, before) << "neither place nor colour is part of the geometry";
+    EXPECT_NEAR(moved.model.transformPoint({}).x, 2, 1e-5f);
+    EXPECT_EQ(moved.material.color, (Color{1, 0, 0, 1}));
+
+    // The mesh is in the object's space, so a box 4 wide reaches 2 to the side.
+    moving.size = {4, 1, 1};
+    ASSERT_EQ(build().passes[0].opaque.size(), 1u);
+    EXPECT_NEAR(frame.passes[0].opaque[0].mesh->bounds().max.x, 2, 1e-5f);
 }
 
 TEST_F(FrameBuilderTest, LineBandsHaveTheirWidthsAndBlendTheirColours) {
@@ -193,6 +281,37 @@
     EXPECT_NEAR(v[12].position.x, 1, 0.6f) << "the higher order comes last";
 }
 
+TEST_F(FrameBuilderTest, ListsKeepTheirStorageWhenThereIsLessToDraw) {
+    camera("Main", {0, 0, -20});
+    std::vector<Component*> drawn;
+    for (int i = 0; i < 12; ++i) {
+        const float x = float(i) - 6;
+        MeshRenderer& solid = box({x, 0, 0});
+        solid.castsBlobShadow = true;
+        drawn.push_back(&solid);
+        drawn.push_back(&box({x, 3, 0}, {1, 1, 1, 0.5f}));
+        auto& line = scene().createObject("Line").addComponent<LineStrip>();
+        line.positions = {{x, -4, 0}, {x, -2, 0}};
+        drawn.push_back(&line);
+    }
+    const ViewPass& p = build().passes[0];
+    ASSERT_EQ(p.opaque.size(), 12u);
+    ASSERT_EQ(p.transparent.size(), 12u);
+    ASSERT_EQ(p.shadows.vertices.size(), 12u * 6);
+    ASSERT_EQ(p.lines.vertices.size(), 12u * 6);
+    const auto capacities = capacitiesOf(p);
+
+    // One of each kind stays. Reused lists must not show anything of the fuller frame.
+    for (std::size_t i = 3; i < drawn.size(); ++i)
+        drawn[i]->setEnabled(false);
+    const ViewPass& thin = build().passes[0];
+    EXPECT_EQ(thin.opaque.size(), 1u);
+    EXPECT_EQ(thin.transparent.size(), 1u);
+    EXPECT_EQ(thin.shadows.vertices.size(), 6u);
+    EXPECT_EQ(thin.lines.vertices.size(), 6u);
+    EXPECT_EQ(capacitiesOf(thin), capacities);
+}
+
 TEST_F(FrameBuilderTest, ShadowsLieUnderTheirObjectsAndParticlesFaceTheCamera) {
     camera("Main", {0, 2, -10});
     SceneObject& car = scene().createObject("Car");
@@ -264,6 +383,12 @@
     const std::size_t drawn = low.particles.vertices.size() / 6;
     EXPECT_NEAR(static_cast<float>(drawn), 0.35f * static_cast<float>(live), 1.0f);
     EXPECT_EQ(dust.particles().size(), live) << "the effect itself runs the same";
+    EXPECT_GE(low.particles.vertices.capacity(), live * 6) << "the room for every particle is kept";
+
+    // Quality counts for one build only: the next one at full quality has everything again.
+    const ViewPass& full = build().passes[0];
+    EXPECT_EQ(full.shadows.vertices.size(), 6u);
+    EXPECT_EQ(full.particles.vertices.size(), live * 6);
 }
 
 TEST_F(FrameBuilderTest, TheSceneSunLightsTheFrame) {
